The tests for the nearest-unit search cover units that are not alive only through a plain entity, never through an actor whose hit points have run out, which is what a dead squad member really is. When the search runs without asking for the nearest, units that are not alive are not covered at all. Please cover fallen actors in both forms of the search: passed over when only living units are wanted, and listed in member order otherwise. Also check that both forms list the same units, for enemies and for own units, and that a friendly player's unit is not taken for an enemy.

The tests treat "not alive" in a single way today. In the first nearest-unit test, `dead` is made with `addAt`, which gives a plain entity, and it is pushed into the enemy's member list by hand. That proves that a search for living units skips something that was never a character. It does not prove that the search skips an actor whose hit points have reached zero.

The difference matters because `Actor` overrides `isAlive` with its own rule: hit points above 0, not made dead, and a posture other than "Death". A plain entity never goes through that rule. A search that recognised non-actors but misjudged a fallen actor could satisfy the check on `dead` and still send squads after corpses.

The cause lies in the fixture. `addMember` writes 10 into the status of each actor it makes, so each squad member it produces is alive. A test that wants a fallen one has to build it by hand, as the test does for `dead`, and the short route is then a plain entity.

The smallest remedy is to let the caller of `addMember` choose the hit points, with 10 as the default. Existing calls then produce the same living unit as before, and passing 0 gives an actor that `Actor::isAlive` must call dead. I prefer this to a second helper for corpses, because placement, player index and membership are the same in both cases. The local variable `living` and the helper's comment both claim that the unit lives, so both have to change with it.

In the first test I add a fallen actor at x 14, which is 4 units from the searching point at x 10. That place is chosen with care. It is nearer than any living enemy, so a search for living units that wrongly accepted it would report the wrong nearest unit as well as a wrong list. It is also outside the radius of 3 that `withDead` uses, so the existing expectation that `withDead` lists just `dead` still holds.

One more search in that test uses a radius of 10 and accepts units that are not alive. It should list `enemies[1]`, `enemies[2]`, `dead` and then the fallen actor, which is the order in which they joined the squad. The nearest should be `dead`, 1 unit away. This matters as the counterpart of the skipping checks: without it, a search that ignored fallen actors altogether would look correct.

The search that does not ask for the nearest needs its own coverage, because the comment above its test says that it measures the members in batches. That suggests a separate path through the members, and a separate path can apply the living test differently or lose the order when it drops entries. The loop there makes 70 units, and each of them is alive when it is added.

I make every seventh unit of that loop a fallen one. Units inside the radius are those whose index divides by 3, so the fallen ones inside have the indices 0, 21, 42 and 63. They are spread over the whole run, which makes it likely that more than one batch has to leave something out. I have not relied on any particular batch size, since the expectation is the same whatever it is.

Take index 21 as an example. Its distance is 21 modulo 5, which is 1, so the unit stands well inside the radius of 5. Under the present lines it has 10 hit points and goes into `inside`. Under the new lines it has 0 hit points, so it stays out of `inside` and goes only into the second list, which holds fallen units too. Index 24, at distance 4, stays alive and goes into both lists.

In numbers, 24 of the 70 indices divide by 3. Today `inside` holds 23 of them, because index 33 is kept aside as the unit that will be destroyed. With the four fallen units left out, `inside` holds 19, and the list that includes the fallen holds all 24. Index 33 does not divide by 7, so the unit that disappears is still a living one, and its case does not get mixed up with the fallen ones.

The check on all 24 has to run before `gone` is destroyed. At that moment unit 33 is an ordinary living member and belongs in the list, so the expectation rests only on distance and order. If it ran after the purge, it would also depend on how a stale handle is treated when units that are not alive are accepted. That is a different question, and I do not want one failure to have two possible causes.

The last gap is that the two forms are not compared on the same squad. I add a test that runs each of its searches with and without the nearest against one expected list. The enemy's members join in the order 8, 2 and 3 units away, and the one at 2 has fallen. With radius 10 the living ones are those at 8 and 3, in that order, and accepting the fallen one puts it between them. An implementation that sorted by distance would therefore fail. Radius 5 drops the one at 8, and radius 1 lists none. I keep every enemy's distance clear of the radius, because whether the bound is inclusive is not settled here.

The same test includes a friendly player's unit 1 unit from the observer. I set the alignment to 10 in both directions, so the result does not depend on which side's feeling the search asks about. If the search ignored alignment, this unit would appear in the lists for radius 5 and 10. Own units are checked with radius 5: the observer and a living comrade, and a fallen comrade between them when units that are not alive are accepted.

To run the searches in both forms I add a small fixture helper that performs one search around the observer and returns its list. It is a template over the kind of group, so it passes `Enemies` or `Own` on without naming their type. Comparing each form with a written list is better than comparing the two with each other, because two forms with the same mistake would still agree. Each failure message says which form was running, so a divergence can be traced directly.

@@ -68,13 +68,13 @@
         world().setPlayerAlignment(-10, enemy, human);
         return {human, enemy};
     }
-    // A living actor (it has hit points) at a place, a member of a player's squad.
-    Actor& addMember(const Vector3& at, int32_t player)
-    {
-        ActorStatus living;
-        living.hitPoints = 10;
+    // An actor at a place, a member of a player's squad: living with hit points, fallen with none.
+    Actor& addMember(const Vector3& at, int32_t player, int32_t hitPoints = 10)
+    {
+        ActorStatus status;
+        status.hitPoints = hitPoints;
         Actor& unit = addAt<Actor>(at);
-        unit.setStatus(living);
+        unit.setStatus(status);
         unit.setPlayerIndex(player);
         world().players[static_cast<size_t>(player)].members.push_back(unit.handle());
         return unit;
@@ -111,6 +111,15 @@
         entity.position = position;
         entity.updateMapPlacement();
         return entity;
+    }
+
+    // The units of the group that a search around the observer lists, asked with or without the nearest.
+    template <class Group>
+    static std::vector<EntityHandle> unitsNear(Entity& observer, float radius, bool livingOnly, Group group,
+                                               bool withNearest)
+    {
+        NearestUnitSearch search(observer.handle(), observer.position, radius, livingOnly, group, withNearest);
+        return search.inRange;
     }
 
     std::deque<halcyx::MapObjectCore> tiles;
@@ -258,6 +267,8 @@
     Entity& dead = addAt(Vector3(11.0f, 0.0f, 10.0f)); // not alive
     dead.setPlayerIndex(enemy);
     world().players[static_cast<size_t>(enemy)].members.push_back(dead.handle());
+    // An actor without hit points, nearer than any living enemy.
+    Actor& fallen = addMember(Vector3(14.0f, 0.0f, 10.0f), enemy, 0);
 
     const Vector3 from(10.0f, 0.0f, 10.0f);
     NearestUnitSearch all(observer.handle(), from, 0.0f, true, NearestUnitSearch::Enemies);
@@ -275,27 +286,39 @@
     EXPECT_EQ(withDead.nearest, dead.handle());
     EXPECT_EQ(withDead.inRange, std::vector<EntityHandle>{dead.handle()});
 
+    NearestUnitSearch wide(observer.handle(), from, 10.0f, false, NearestUnitSearch::Enemies);
+    EXPECT_EQ(wide.inRange, (std::vector<EntityHandle>{enemies[1], enemies[2], dead.handle(), fallen.handle()}))
+        << "the fallen are listed among the living, in member order";
+    EXPECT_EQ(wide.nearest, dead.handle());
+
     NearestUnitSearch own(observer.handle(), from, 0.0f, true, NearestUnitSearch::Own);
     EXPECT_EQ(own.inRange, std::vector<EntityHandle>{observer.handle()});
 }
 
 // The search without the nearest measures the members in batches: the units inside keep the member
-// order across batch boundaries; a member whose entity is gone is passed over and left in the list.
+// order across batch boundaries; the fallen are listed only when not just the living are wanted; a
+// member whose entity is gone is passed over and left in the list.
 TEST_F(WorldQueryTest, NearestUnitSearchInRangeOnlyKeepsTheMemberOrderAcrossManyMembers)
 {
     const auto [human, enemy] = addHumanAndEnemy();
     Actor& observer = addMember(Vector3(10.0f, 0.0f, 10.0f), human);
     std::vector<EntityHandle> inside;
+    std::vector<EntityHandle> insideWithFallen;
     EntityHandle gone;
     for (int32_t i = 0; i < 70; ++i) {
-        // Every third unit stands inside the radius of 5; the others at 20.
+        // Every third unit stands inside the radius of 5; the others at 20. Every seventh has fallen.
         const float distance = i % 3 == 0 ? static_cast<float>(i % 5) : 20.0f;
-        Actor& unit = addMember(Vector3(10.0f + distance, 0.0f, 10.0f), enemy);
+        const bool fallen = i % 7 == 0;
+        Actor& unit = addMember(Vector3(10.0f + distance, 0.0f, 10.0f), enemy, fallen ? 0 : 10);
+        if (i % 3 == 0)
+            insideWithFallen.push_back(unit.handle());
         if (i == 33)
             gone = unit.handle();
-        else if (i % 3 == 0)
+        else if (i % 3 == 0 && !fallen)
             inside.push_back(unit.handle());
     }
+    EXPECT_EQ(unitsNear(observer, 5.0f, false, NearestUnitSearch::Enemies, false), insideWithFallen)
+        << "living and fallen, while every member is still there";
     gone.get()->destroy();
     world().entities().purgeDestroyedEntities();
     ASSERT_FALSE(gone.isValid());
@@ -305,6 +328,49 @@
     EXPECT_EQ(search.inRange, inside);
     EXPECT_TRUE(search.nearest.isNull());
     EXPECT_EQ(world().players[static_cast<size_t>(enemy)].members[33], gone) << "the member list is left as it was";
+}
+
+// Asking for the nearest does not change which units a search lists, living or fallen, hostile or own.
+TEST_F(WorldQueryTest, NearestUnitSearchListsTheSameUnitsWithAndWithoutTheNearest)
+{
+    const auto [human, enemy] = addHumanAndEnemy();
+    const int32_t ally = addPlayer(3, Player::ControlComputer);
+    world().setPlayerAlignment(10, ally, human);
+    world().setPlayerAlignment(10, human, ally);
+
+    Actor& observer = addMember(Vector3(10.0f, 0.0f, 10.0f), human);
+    const EntityHandle fallenOwn = addMember(Vector3(9.0f, 0.0f, 10.0f), human, 0).handle();
+    const EntityHandle livingOwn = addMember(Vector3(14.0f, 0.0f, 10.0f), human).handle();
+    const EntityHandle far = addMember(Vector3(18.0f, 0.0f, 10.0f), enemy).handle();
+    const EntityHandle fallen = addMember(Vector3(12.0f, 0.0f, 10.0f), enemy, 0).handle();
+    const EntityHandle near = addMember(Vector3(13.0f, 0.0f, 10.0f), enemy).handle();
+    addMember(Vector3(11.0f, 0.0f, 10.0f), ally); // a friend, nearer than any enemy
+
+    struct Case {
+        const char* what;
+        float radius;
+        bool livingOnly;
+        std::vector<EntityHandle> listed;
+    };
+    const Case cases[] = {
+        {"living enemies within 10", 10.0f, true, {far, near}},
+        {"all enemies within 10", 10.0f, false, {far, fallen, near}},
+        {"living enemies within 5", 5.0f, true, {near}},
+        {"all enemies within 5", 5.0f, false, {fallen, near}},
+        {"all enemies within 1", 1.0f, false, {}},
+    };
+    for (const bool withNearest : {true, false}) {
+        const char* how = withNearest ? ", with the nearest" : ", without the nearest";
+        for (const Case& c : cases)
+            EXPECT_EQ(unitsNear(observer, c.radius, c.livingOnly, NearestUnitSearch::Enemies, withNearest), c.listed)
+                << c.what << how;
+        EXPECT_EQ(unitsNear(observer, 5.0f, true, NearestUnitSearch::Own, withNearest),
+                  (std::vector<EntityHandle>{observer.handle(), livingOwn}))
+            << "living own units" << how;
+        EXPECT_EQ(unitsNear(observer, 5.0f, false, NearestUnitSearch::Own, withNearest),
+                  (std::vector<EntityHandle>{observer.handle(), fallenOwn, livingOwn}))
+            << "all own units" << how;
+    }
 }
 
 TEST_F(WorldQueryTest, AnExitGridCountsOnlyUnderTheUnitsFeet)
